The element names of the shared file's records are spelled twice: once in the name tables and again as string literals in `buildSharedDocument`. A comment has to warn that a renamed payee element must be changed in both places. If one place is missed, the program writes elements it no longer recognises, and the user's values are lost on the next load. Please make the record and field names used for writing payees, categories, payment types and notes come from the same definitions as reading. The saved document must stay byte for byte the same.

`buildSharedDocument` walks the four lists and writes each record by hand. For a payee it opens `"RECORDTIERS"`, makes fifteen `textElement` calls with literal names from `"NAMETIERS"` to `"CUENTATIERS"`, and closes `"RECORDTIERS"` with a second copy of the literal. Categories, payment types and notes follow the same pattern with two, six and four fields.

The same payee names already exist in `kPayeeNames`, where a name's position is the index of its text under `PayeeField`. The comment above that table says that `buildSharedDocument` repeats the names as literals and that a rename has to be made in both places. That is a rule the compiler cannot check, because a wrong literal is still a valid element name.

The failure would be quiet. Suppose someone changes `"TELTIERS"` in `kPayeeNames` and forgets the writer. The writer goes on producing `TELTIERS`, a name the table no longer has, so the phone number is probably read back as an empty text. The next save then stores that empty text over the real number. No message would point at the cause, since the document is still well formed.

The smallest remedy would replace each literal with a table lookup such as `kPayeeNames[tPhone]`. That gives one spelling, but the writer would still list the elements itself, so the order and the set of fields would remain written out twice. I prefer to let the table drive the output, so that the names, their order and their number all come from one definition.

So I add a helper, `writeRecord`, which takes the writer, a `RecordKind` and an array of texts indexed by field. It opens the element named in `kRecordNames`, loops over the kind's entry in `kFields`, writes one element per field, and closes the record. Each loop in `buildSharedDocument` then only has to place the values, for example `v[tPhone] = t->Phone`, and call the helper with the right kind.

I also consider a table of pointers to members that would serve both directions. It fits fields that are copied unchanged, but several are not. `AutoComplete` goes through `boolText`, `OperationType` through `QString::number`, the memo through `memoToFile`, and the subcategories are joined with `;`. Each of these would need a conversion function in the table, and the result would be harder to read than plain assignments.

The stored format must not move, so the order of the fields matters. In `PayeeField` and `kPayeeNames` the order is name, phone, comment, category, subcategory, amount, note, the auto-complete flag, address, town and then the five bank fields. The present calls write exactly that sequence. For the other three kinds, the tables have to follow the order of today's calls too, and I check that before relying on them: `CAT` then `SCAT`, `NAME` through `ARRETEVALUE`, and `NAME`, `DATE`, `MEMO`, `TERCERO`.

Take a payee named `Panadería` with `AutoComplete` set and every other field empty. Today it gives a `RECORDTIERS` element with `NAMETIERS` holding `Panadería`, `AUTOCOMPLETETIERS` holding `True`, and thirteen empty elements. With the new code, `v[tName]` and `v[tAuto]` hold those two texts and the other thirteen entries are empty strings. The loop writes the same fifteen elements in the same order, because `XmlWriter` turns an empty value into an empty element and does not omit it.

A category `Ocio` with the subcategories `Cine` and `Viaje` is written today as `CAT` with `Ocio` and `SCAT` with `Cine;Viaje`. In the new code the join happens when `v[cSCat]` is filled, so the stored text is the same. The comment about `splitSubcategories` stays next to that assignment, where it still describes what the code does. A category without subcategories joins to an empty string and still produces an empty `SCAT`.

One overload changes. `boolText` returns a `const char *`, and today the call goes to the `textElement` variant that takes Latin-1 text. In the array the value has to be a `QString`, so I convert it through `QLatin1String`, and it then takes the `QString` variant like the others. `True` and `False` contain only ASCII letters with nothing to escape, so both variants should give the same bytes.

The array has `kMaxFields` entries for every kind, which is more than categories, types and notes use. The helper stops at the count of the kind, so the spare entries never reach the document. Taking the array by reference with its size in the parameter type also means that an array of another length does not compile. The cost is a set of `QString` copies per record, and these are shallow because `QString` is implicitly shared. For a list of payees I consider that negligible beside escaping the text.

Some responsibility stays with the person who adds a field. If a new index is added to `PayeeField` and its name to the table, but nobody assigns the entry in `buildSharedDocument`, the element is written empty. That is still better than a mismatched name, because the gap sits in one short block of assignments. The comment above `kPayeeNames` therefore has to change: the warning about literals becomes false, and I replace it with the fact that the table also fixes the stored order. I leave the section elements alone, because the writer already takes them from the `FileTags` constants.

The signature and result of `buildSharedDocument` stay as they are, so the main window, which saves through `WriteSharedFile`, needs no change. A storage test already compares a document rebuilt after reading with the first one, which covers the round trip.

A round trip cannot notice a rename or a reordering applied consistently to both directions, and now every rename is of that kind. A useful extra test would therefore compare the output for one record of each kind with a literal expected document, with distinct values in all fields, a payee that has `AutoComplete` set, a category with two subcategories, and a memo of two lines. That would pin the names, the order and the conversions independently of the tables, and it should hold for the present code as well as the new code.

@@ -93,8 +93,8 @@
 enum PayeeField { tName, tPhone, tComment, tCat, tSCat, tAmount, tNote, tAuto, tAddress, tTown, tBankName, tBankCode,
                   tBranchCode, tControlDigits, tAccountNumber, tCount };
 // Must keep the order of PayeeField, because a name's position here is the index of its text.
-// buildSharedDocument writes the same names as literals, so a renamed element has to change in
-// both places.
+// Reading and writing both take the names from here, and a record's elements are stored in this
+// order, so a change to a name or to the order changes the stored format.
 const char *const kPayeeNames[tCount] = {"NAMETIERS", "TELTIERS", "COMMENTTIERS", "CATTIERS", "SCATTIERS",
                                          "MONTTIERS", "NOTETIERS", "AUTOCOMPLETETIERS", "DIRTIERS", "POBTIERS",
                                          "BANCOTIERS", "CODBANCOTIERS", "OFICINATIERS", "DCTIERS", "CUENTATIERS"};
@@ -411,6 +411,22 @@
     return true;
 }
 
+// ---- Writing --------------------------------------------------------------------------------
+
+// Writes one record of the given kind. `v` holds the texts as applyRecords finds them, each at the
+// index of its field (v[tName], v[cCat] and so on). Names, order and number of the elements come
+// from the tables that the reader uses, so the two directions cannot drift apart. A text left
+// unset is written as an empty element.
+void writeRecord(XmlWriter &w, RecordKind kind, const QString (&v)[kMaxFields])
+{
+    const FieldTable &t = kFields[kind];
+    w.startElement(kRecordNames[kind]);
+    // Entries past the kind's own count are spare and never written.
+    for (int i = 0; i < t.count; ++i)
+        w.textElement(t.names[i], v[i]);
+    w.endElement(kRecordNames[kind]);
+}
+
 } // namespace
 
 // ---- Public ---------------------------------------------------------------------------------
@@ -544,57 +560,57 @@
 
     w.startElement(FileTags::kPayeesData);
     for (const Payee *t : data.Payees) {
-        w.startElement("RECORDTIERS");
-        w.textElement("NAMETIERS", t->Name);
-        w.textElement("TELTIERS", t->Phone);
-        w.textElement("COMMENTTIERS", t->Comment);
-        w.textElement("CATTIERS", t->Category);
-        w.textElement("SCATTIERS", t->Subcategory);
-        w.textElement("MONTTIERS", t->Amount);
-        w.textElement("NOTETIERS", t->Note);
-        w.textElement("AUTOCOMPLETETIERS", boolText(t->AutoComplete));
-        w.textElement("DIRTIERS", t->Address);
-        w.textElement("POBTIERS", t->Town);
-        w.textElement("BANCOTIERS", t->BankName);
-        w.textElement("CODBANCOTIERS", t->BankCode);
-        w.textElement("OFICINATIERS", t->BranchCode);
-        w.textElement("DCTIERS", t->ControlDigits);
-        w.textElement("CUENTATIERS", t->AccountNumber);
-        w.endElement("RECORDTIERS");
+        QString v[kMaxFields];
+        v[tName] = t->Name;
+        v[tPhone] = t->Phone;
+        v[tComment] = t->Comment;
+        v[tCat] = t->Category;
+        v[tSCat] = t->Subcategory;
+        v[tAmount] = t->Amount;
+        v[tNote] = t->Note;
+        v[tAuto] = QLatin1String(boolText(t->AutoComplete));
+        v[tAddress] = t->Address;
+        v[tTown] = t->Town;
+        v[tBankName] = t->BankName;
+        v[tBankCode] = t->BankCode;
+        v[tBranchCode] = t->BranchCode;
+        v[tControlDigits] = t->ControlDigits;
+        v[tAccountNumber] = t->AccountNumber;
+        writeRecord(w, rkPayee, v);
     }
     w.endElement(FileTags::kPayeesData);
 
     w.startElement(FileTags::kCategoryData);
     for (const Category &c : tree.items()) {
-        w.startElement("RECORDCAT");
-        w.textElement("CAT", c.Name);
+        QString v[kMaxFields];
+        v[cCat] = c.Name;
         // splitSubcategories undoes this: "Cine", "Viaje" is stored as "Cine;Viaje".
-        w.textElement("SCAT", c.Subcategories.join(QLatin1Char(';')));
-        w.endElement("RECORDCAT");
+        v[cSCat] = c.Subcategories.join(QLatin1Char(';'));
+        writeRecord(w, rkCat, v);
     }
     w.endElement(FileTags::kCategoryData);
 
     w.startElement(FileTags::kTypeData);
     for (const PaymentType *t : data.Types) {
-        w.startElement("RECORDTYPE");
-        w.textElement("NAME", t->Name);
-        w.textElement("COMMENT", t->Comment);
-        w.textElement("OPERATIONTYPE", QString::number(t->OperationType));
-        w.textElement("MODEVALUE", t->ModeValue);
-        w.textElement("JOURVALUE", t->DayValue);
-        w.textElement("ARRETEVALUE", t->CutOffValue);
-        w.endElement("RECORDTYPE");
+        QString v[kMaxFields];
+        v[yName] = t->Name;
+        v[yComment] = t->Comment;
+        v[yOperation] = QString::number(t->OperationType);
+        v[yMode] = t->ModeValue;
+        v[yDay] = t->DayValue;
+        v[yArrete] = t->CutOffValue;
+        writeRecord(w, rkType, v);
     }
     w.endElement(FileTags::kTypeData);
 
     w.startElement(FileTags::kNoteData);
     for (const Note *n : data.Notes) {
-        w.startElement("RECORDNOTE");
-        w.textElement("NAME", n->Name);
-        w.textElement("DATE", n->Date);
-        w.textElement("MEMO", memoToFile(n->Memo));
-        w.textElement("TERCERO", n->Payee);
-        w.endElement("RECORDNOTE");
+        QString v[kMaxFields];
+        v[nName] = n->Name;
+        v[nDate] = n->Date;
+        v[nMemo] = memoToFile(n->Memo);
+        v[nPayee] = n->Payee;
+        writeRecord(w, rkNote, v);
     }
     w.endElement(FileTags::kNoteData);
 
